The allocator test fills its blocks but never reads those bytes back, so one live block overwriting another would go unnoticed. Check that blocks from AlignedMalloc and AlignedCalloc keep their contents while other blocks are allocated, written and freed, because the encoder depends on that.

The size loop keeps eight blocks from AlignedMalloc alive at once. For each block it checks the pointer, checks the alignment and writes 0xAB over all `size` bytes. The second loop then frees the blocks without reading them. Even if it did read them, every block holds the same byte, so data spilled from one block into another would look correct. The AlignedCalloc part has a similar gap: it checks that 999 bytes are zero and frees `z` without any second zero-filled block alive beside it.

This matters because AlignedAlloc.h says that the heap's own address is kept in a pointer-sized slot just before each block. A mistake in the padding could put that slot, or the start of a block, inside a neighbour. ASan can catch writes outside a heap allocation, but a plain build has only the assertions. I therefore give each block its own fill byte, from 0xA0 to 0xA7, and read it back in the freeing loop. Checking a block just before freeing it also covers the effect of freeing the blocks before it, which a separate checking pass ahead of the frees would miss.

Take size 4096 and suppose that the second block's slot overlaps the last eight bytes of the first. Today the overwritten bytes are never read, so the loop passes. With the new check, the first block must hold 0xA0 at indices 0 to 4095, and a stored address there would almost certainly break that. For size 0 the read-back loop has no iterations, so that case still checks only the pointer and its alignment.

For AlignedCalloc I fill `z` with 0xCD and request a second block as 3 times 333, which is again 999 bytes. That block must start out zero although `z` is full of other data. After the second block is filled with 0x12 and freed, `z` must still hold 0xCD in all 999 bytes. The existing zero check on `z` stays ahead of the fill, and both blocks are released. The size loop makes about 800,000 comparisons for the largest size, which should be cheap enough for a unit test.

@@ -56,19 +56,35 @@
         // Eight blocks stay alive together, so each one is checked while the others still hold
         // memory.
         void* a[8];
+        uint8_t fill = 0xA0;
         for (void*& p : a) {
             p = AlignedMalloc(size, __FILE__, __LINE__);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-            std::memset(p, 0xAB, size);  // the whole block is ours (ASan checks the edges)
+            std::memset(p, fill++, size);  // the whole block is ours (ASan checks the edges)
         }
-        for (void* p : a) AlignedFree(p);
+        // Each block must still hold its own fill byte, even after the blocks before it are freed.
+        fill = 0xA0;
+        for (void* p : a) {
+            const auto* bytes = static_cast<const uint8_t*>(p);
+            for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], fill) << size;
+            AlignedFree(p);
+            ++fill;
+        }
     }
     auto* z = static_cast<uint8_t*>(AlignedCalloc(333, 3, __FILE__, __LINE__));
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % 16, 0u);
     // 333 times 3 gives 999 bytes, every one of which must be zero.
     for (int i = 0; i < 999; ++i) ASSERT_EQ(z[i], 0);
+    // A second block starts out zero while z is full, and using and freeing it leaves z alone.
+    std::memset(z, 0xCD, 999);
+    auto* y = static_cast<uint8_t*>(AlignedCalloc(3, 333, __FILE__, __LINE__));
+    ASSERT_NE(y, nullptr);
+    for (int i = 0; i < 999; ++i) ASSERT_EQ(y[i], 0);
+    std::memset(y, 0x12, 999);
+    AlignedFree(y);
+    for (int i = 0; i < 999; ++i) ASSERT_EQ(z[i], 0xCD);
     AlignedFree(z);
     AlignedFree(nullptr);
     EXPECT_EQ(AlignedCalloc(SIZE_MAX / 2, 4, __FILE__, __LINE__), nullptr);  // overflowing count x size
